When a host processes in double precision and lends one buffer to several channels, ProcessBlock works directly on that memory. If the output of one channel is the input buffer of another, the plug-in can overwrite samples it has yet to read. If two outputs share a buffer, they are computed on top of each other. The float entries already guard against this, so the same routing can sound different in double precision. Double processing should give correct results for such shared buffers. Ordinary buffers and plain in-place processing should still be handed over without a copy.

ProcessDouble takes each connected channel's host buffer, moves it to the start of the slice and puts that pointer straight into InputPointers() or OutputPointers(). The only case that goes through scratch is a missing buffer, which becomes silence on an input and a discard area on an output. Nothing compares the pointers with each other, so ProcessBlock can receive an input and an output that are the same memory even when they belong to different channels.

That matters as soon as the plug-in works channel by channel. Take two inputs A and B, with outputs {B, A}, A holding 1 in every sample and B holding 2. A plug-in that copies channel 0 and then channel 1 writes 1 into B. It then reads B as input 1, finds 1 where the host put 2, and writes 1 into A. Both buffers end up holding 1 and the content of channel 1 is gone.

The float side does not have this problem. ProcessHostFloats refuses the direct path when an output overlaps an input, except when the output starts exactly at its own channel's input. The slice then falls through to ProcessFloat's double copies, where every connected input is converted into its own scratch buffer before ProcessBlock runs. The rule I need therefore already exists, but it is written inside a float-only loop with a float-only Overlap.

There is a second, quieter form of the same fault. If the host lends one buffer C to both outputs, ProcessDouble passes C twice. Suppose the plug-in copies inputs 1 and 2 to its outputs and then halves each output in a second pass. C becomes 1, then 2, then 1 and finally 0.5, which is the right answer for channel 0 but not for channel 1. ProcessFloat's scratch path keeps the two outputs apart and converts them in ascending channel order, so C would finish with channel 1's correct value, 1.

The simplest repair would be to copy every double input into scratch and every output back, as the float conversion does. I reject that because handing over the host's double buffers without a copy is the advantage of this entry, and ordinary hosts would pay for a rare routing. Refusing the whole slice as soon as one pair clashes is also too coarse. Here each channel can be decided separately, because scratch and host memory hold the same sample type.

So I place the outputs first. An output goes directly to the host's buffer unless that buffer is missing or an earlier output of the slice already overlaps it, in which case it goes to scratch. Then I place the inputs. An input is read from host memory unless it is missing or one of the placed outputs overlaps it, and plain in-place use by its own channel does not count as a clash. The order matters, because an input can only be judged once I know where ProcessBlock is going to write.

With the swapped example, output 0 goes to B and output 1 goes to A, both directly. Input 0 is A, which output 1 writes, so it is copied to scratch, and input 1 is B, which output 0 writes, so it is copied too. ProcessBlock then writes 1 into B and 2 into A, as it should. With inputs {A, B} and outputs {A, B}, each overlap is the channel's own buffer at the same start, so all four pointers stay the host's and nothing is copied.

Outputs that were diverted have to reach the host after ProcessBlock. ChannelSlot::hostOut is a float pointer and cannot remember a double buffer, and I do not want to change the slot for this. Walking the host array a second time gives the same buffer for each connected channel, and a channel needs the copy when its output pointer is its scratch buffer and the host did supply memory. For the C example, channel 0 writes 0.5 directly, channel 1 computes 1 in scratch, and the copy leaves 1 in C.

The overlap test becomes a template over the sample type, and a small helper on top of it holds the in-place exception. The relation is symmetric, so ProcessHostFloats can ask whether an output touches an input, while ProcessDouble asks whether an input touches an output. Keeping one statement of the rule is the main reason to touch the float direct path at all. It still refuses the same slices as before, because unconnected inputs are null there and the helper skips null entries.

The walk over the host arrays is also worth sharing. Three functions each keep a counter k, test for a missing array and add the slice offset themselves, and my second walk would add another copy of that. A small class that returns the next buffer, already moved to the slice, makes the pairing of connected channels with host buffers explicit. One consequence is that hostOut in ProcessFloat already points at the slice, so the conversion loop must no longer add done to it.

None of this may allocate, since it runs on the audio thread. The copies go into the slots' existing scratch vectors, which the base class sizes to BlockSize() doubles, and a slice never exceeds max(BlockSize(), 1) frames. The added cost for an ordinary host is a few pointer comparisons per slice. That is small next to the processing itself, because the channel counts are small.

The comparison covers the samples of the current slice. For a buffer that is shared as a whole this is enough even when the block is longer than the slice: both channels advance by the same offset, so a slice only meets the matching slice of the other channel. Overlap also catches ranges that are shifted against each other within a slice, and a channel whose output is shifted against its own input then gets a copied input too.

A plug-in author could notice that ProcessBlock may now receive scratch pointers on the double entry even when the host supplied every buffer. That is already normal for missing buffers and for the float path, and the base class only promises valid buffers, so I see no caller that could rightly depend on the address. The loop at the end that points every entry back to scratch stays necessary, because direct pointers are still stored during the call.

A test should drive processDoubleReplacing with a plug-in that copies one channel after the other, swap the output buffers, and expect the inputs to arrive exchanged. It should repeat this with a block longer than the block size, so that the slice offset is exercised. A second case should lend one buffer to both outputs of a plug-in that makes two passes and expect the last channel's result. A third should record the pointers seen by ProcessBlock for separate and for in-place buffers, and check that they are the host's own.

@@ -4,9 +4,9 @@
  * entry recovers the instance through FromEffect before doing any work. Audio arrives through
  * ProcessFloat or ProcessDouble, which take the instance lock, cut the host block into slices of
  * BlockSize and hand per-channel pointers to ProcessBlock, using each slot's scratch buffer where
- * a conversion or silence is needed. Automation, transport, host identification and MIDI out all
- * go through CallHost. HostReady runs once and may disconnect channels before UpdateChannelCounts
- * republishes the counts.
+ * a conversion or silence is needed, or where the host lends one buffer to several channels.
+ * Automation, transport, host identification and MIDI out all go through CallHost. HostReady runs
+ * once and may disconnect channels before UpdateChannelCounts republishes the counts.
  */
 #include "iplug/IPlugVST.h"
 
@@ -240,6 +240,72 @@
 // The k-th connected channel takes the k-th host buffer. Blocks longer than the
 // channel buffers are processed in slices, so a host that sends more frames than
 // it announced cannot make us write past a buffer.
+//
+// A host may lend one buffer to several channels. ProcessBlock still sees inputs
+// that no other channel's output overwrites, and outputs that are apart from each
+// other; scratch buffers stand in where the host's own buffers would clash.
+
+namespace {
+
+// Passed to TouchesAny when no entry may coincide with the buffer.
+constexpr int kNoChannel = -1;
+
+// Hands out the host's buffers for one slice: the k-th call of Next, made for the k-th connected
+// channel, returns the k-th buffer moved on to the slice's first sample. The answer is null when
+// the host gave no array or no buffer.
+template <typename Sample>
+class HostBuffers {
+ public:
+  HostBuffers(Sample** buffers, int offset) : buffers_(buffers), offset_(offset) {}
+
+  Sample* Next() {
+    if (buffers_ == nullptr) return nullptr;
+    Sample* buffer = buffers_[next_++];
+    return buffer != nullptr ? buffer + offset_ : nullptr;
+  }
+
+ private:
+  Sample** buffers_;
+  int offset_;
+  int next_ = 0;
+};
+
+// True when the two ranges of n samples share any byte. Example: floats with a at 1000, b at 1016
+// and n 8 (32 bytes): 1000 < 1048 and 1016 < 1032, so they overlap.
+template <typename Sample>
+bool Overlap(const Sample* a, const Sample* b, int n) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(Sample);
+  return x < y + bytes && y < x + bytes;
+}
+
+// True when buffer overlaps one of the first count entries of others; null entries are skipped.
+// The entry of channel own may start exactly at buffer, which is in-place processing; any other
+// overlap counts.
+template <typename Sample>
+bool TouchesAny(const Sample* buffer, Sample* const* others, int count, int own, int n) {
+  for (int c = 0; c < count; ++c) {
+    const Sample* other = others[c];
+    if (other == nullptr || (c == own && other == buffer)) continue;
+    if (Overlap(buffer, other, n)) return true;
+  }
+  return false;
+}
+
+// Copies n host samples into the slot's scratch buffer and returns that buffer. A missing host
+// input becomes silence rather than whatever the scratch buffer held before.
+template <typename Sample>
+double* FillScratch(ChannelSlot& slot, const Sample* src, int n) {
+  double* dst = slot.scratch.data();
+  if (src != nullptr) {
+    std::copy(src, src + n, dst);
+  } else {
+    std::fill(dst, dst + n, 0.0);
+  }
+  return dst;
+}
+
+}  // namespace
 
 void IPlugVST::ProcessFloat(float** inputs, float** outputs, int nFrames, FloatMode mode) {
   // The whole block, all slices included, runs under the instance lock, which IPlugBase also holds
@@ -254,38 +320,26 @@
     // Replacing mode first tries the direct float path; when that refuses, the slice falls through
     // to the double copies below.
     if (mode == FloatMode::kReplace && ProcessHostFloats(inputs, outputs, done, n)) continue;
-    int k = 0;
+    HostBuffers<float> hostIns(inputs, done);
     for (int i = 0; i < MaxInputs(); ++i) {
       ChannelSlot& slot = InputSlot(i);
       if (!slot.connected) continue;
-      // k counts connected channels only: host buffer k belongs to the k-th connected slot,
-      // whatever its index.
-      const float* src = inputs != nullptr ? inputs[k++] : nullptr;
-      double* dst = slot.scratch.data();
-      if (src != nullptr) {
-        src += done;
-        for (int s = 0; s < n; ++s) dst[s] = src[s];
-      } else {
-        // A missing host input becomes silence rather than whatever the scratch buffer held
-        // before.
-        std::fill(dst, dst + n, 0.0);
-      }
-      InputPointers()[i] = dst;
-    }
-    k = 0;
+      InputPointers()[i] = FillScratch(slot, hostIns.Next(), n);
+    }
+    HostBuffers<float> hostOuts(outputs, done);
     for (int i = 0; i < MaxOutputs(); ++i) {
       ChannelSlot& slot = OutputSlot(i);
       if (!slot.connected) continue;
       // The host buffer is only remembered here; ProcessBlock writes into scratch, and the samples
       // are converted to float afterwards.
-      slot.hostOut = outputs != nullptr ? outputs[k++] : nullptr;
+      slot.hostOut = hostOuts.Next();
       OutputPointers()[i] = slot.scratch.data();
     }
     ProcessBlock(InputPointers(), OutputPointers(), n);
     for (int i = 0; i < MaxOutputs(); ++i) {
       ChannelSlot& slot = OutputSlot(i);
       if (!slot.connected || slot.hostOut == nullptr) continue;
-      float* dst = slot.hostOut + done;
+      float* dst = slot.hostOut;
       const double* src = slot.scratch.data();
       // Accumulating mode, used by the plain process entry, adds to what the host buffer already
       // holds; replacing mode overwrites it.
@@ -298,18 +352,6 @@
   }
 }
 
-namespace {
-
-// True when the two ranges of n floats share any byte. Example: a at 1000, b at 1016 and n 8 (32
-// bytes): 1000 < 1048 and 1016 < 1032, so they overlap.
-bool Overlap(const float* a, const float* b, int n) {
-  const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
-  return x < y + bytes && y < x + bytes;
-}
-
-}  // namespace
-
 // Offers the slice's host buffers to ProcessFloatBlock, skipping the double
 // copies, when every connected channel has a buffer and no output overlaps the
 // input of another channel (the plug-in could overwrite samples it has yet to
@@ -317,32 +359,25 @@
 bool IPlugVST::ProcessHostFloats(float** inputs, float** outputs, int offset, int nFrames) {
   // Without both arrays no channel can be fed directly.
   if (inputs == nullptr || outputs == nullptr) return false;
-  int k = 0;
+  HostBuffers<float> hostIns(inputs, offset);
   for (int i = 0; i < MaxInputs(); ++i) {
     float* buffer = nullptr;
     if (InputSlot(i).connected) {
-      buffer = inputs[k++];
+      buffer = hostIns.Next();
       // One missing buffer sends the whole slice to the double path; entries already written are
       // overwritten on the next call.
       if (buffer == nullptr) return false;
-      buffer += offset;
     }
     floatIns_[static_cast<std::size_t>(i)] = buffer;
   }
-  k = 0;
+  HostBuffers<float> hostOuts(outputs, offset);
   for (int o = 0; o < MaxOutputs(); ++o) {
     float* buffer = nullptr;
     if (OutputSlot(o).connected) {
-      buffer = outputs[k++];
+      buffer = hostOuts.Next();
       if (buffer == nullptr) return false;
-      buffer += offset;
-      for (int i = 0; i < MaxInputs(); ++i) {
-        const float* in = floatIns_[static_cast<std::size_t>(i)];
-        // An output starting exactly at its own channel's input is allowed as in-place processing;
-        // any other overlap with an input refuses the direct path.
-        if (in != nullptr && !(i == o && in == buffer) && Overlap(in, buffer, nFrames))
-          return false;
-      }
+      // Any overlap with an input, except in-place processing, refuses the direct path.
+      if (TouchesAny(buffer, floatIns_.data(), MaxInputs(), o, nFrames)) return false;
     }
     floatOuts_[static_cast<std::size_t>(o)] = buffer;
   }
@@ -356,31 +391,41 @@
   const int slice = std::max(BlockSize(), 1);
   for (int done = 0; done < nFrames; done += slice) {
     const int n = std::min(slice, nFrames - done);
-    int k = 0;
+    // Outputs are placed first: whether an input can be read from the host's buffer depends on
+    // where ProcessBlock is going to write.
+    HostBuffers<double> hostOuts(outputs, done);
+    for (int i = 0; i < MaxOutputs(); ++i) {
+      ChannelSlot& slot = OutputSlot(i);
+      if (!slot.connected) continue;
+      double* dst = hostOuts.Next();
+      // With no host buffer, output goes to scratch, so ProcessBlock always has somewhere to
+      // write; those samples are then discarded. A buffer that an earlier output already writes
+      // to also means scratch, and is filled after ProcessBlock.
+      const bool direct = dst != nullptr && !TouchesAny(dst, OutputPointers(), i, kNoChannel, n);
+      OutputPointers()[i] = direct ? dst : slot.scratch.data();
+    }
+    HostBuffers<double> hostIns(inputs, done);
     for (int i = 0; i < MaxInputs(); ++i) {
       ChannelSlot& slot = InputSlot(i);
       if (!slot.connected) continue;
-      double* src = inputs != nullptr ? inputs[k++] : nullptr;
-      if (src != nullptr) {
-        // Double host buffers are used in place, offset to the slice, with no copy.
-        InputPointers()[i] = src + done;
-      } else {
-        // Only the first n samples of scratch are zeroed, which is all ProcessBlock reads for this
-        // slice.
-        std::fill(slot.scratch.begin(), slot.scratch.begin() + n, 0.0);
-        InputPointers()[i] = slot.scratch.data();
-      }
-    }
-    k = 0;
+      double* src = hostIns.Next();
+      // Double host buffers are used in place with no copy, unless an output would overwrite
+      // samples of this input before they are read.
+      const bool direct =
+          src != nullptr && !TouchesAny(src, OutputPointers(), MaxOutputs(), i, n);
+      InputPointers()[i] = direct ? src : FillScratch(slot, src, n);
+    }
+    ProcessBlock(InputPointers(), OutputPointers(), n);
+    // Outputs kept apart from a shared buffer reach it now, in channel order, so the buffer ends
+    // up with the last channel's samples, as on the float path.
+    HostBuffers<double> sharedOuts(outputs, done);
     for (int i = 0; i < MaxOutputs(); ++i) {
-      ChannelSlot& slot = OutputSlot(i);
+      const ChannelSlot& slot = OutputSlot(i);
       if (!slot.connected) continue;
-      double* dst = outputs != nullptr ? outputs[k++] : nullptr;
-      // With no host buffer, output goes to scratch, so ProcessBlock always has somewhere to
-      // write; those samples are then discarded.
-      OutputPointers()[i] = dst != nullptr ? dst + done : slot.scratch.data();
-    }
-    ProcessBlock(InputPointers(), OutputPointers(), n);
+      double* dst = sharedOuts.Next();
+      const double* src = slot.scratch.data();
+      if (dst != nullptr && OutputPointers()[i] == src) std::copy(src, src + n, dst);
+    }
   }
   // Later float calls must not find entries still pointing into the host's buffers.
   for (int i = 0; i < MaxInputs(); ++i) InputPointers()[i] = InputSlot(i).scratch.data();
